When two pictures that should match do not, the snapshot tests compare byte vectors, so a failure shows only the start of each vector and says nothing about where the pictures part. The odd-value loop and the check that a control looks enabled again do not name the control either. Where these tests require equal pixels in a box, a failure should say how many pixels differ, where the first one is in panel coordinates, and its colour in both pictures. In those two loops it should also name the control. What passes or fails stays the same.

The equality checks in these tests cut a box out of two images with crop and hand the two std::vector<uint8_t> results to EXPECT_EQ. As a verdict that is right, but as a message it is poor. GoogleTest prints only the first 32 elements of a container, which at three bytes a pixel is ten pixels and a bit of the top row. A vector also carries no coordinates, so even a difference that does get printed has to be converted back to a place on the panel by hand.

Take a box at 100,50 that is 40 wide and 10 high, so each crop has 1200 bytes, and suppose only the pixel at 105,53 is wrong. Its first byte is number 375 in the crop, far past the part that is printed, so today both sides of the message look identical. If that pixel is text colour in one picture and background in the other, the message I want is "differing pixels: 1, the first at 105,53: 24,24,28 against 200,200,204". That can be looked up directly in a saved snapshot.

Two of the checks have a second gap. The loop over check, toggle, tabs and popup evaluates the same expression for each control and streams nothing after it, so a failure does not say which of the four is wrong. The comparison after drawEnabled in the ghosting test has the same problem, although the checks above it already stream the control's type(). I stream type() in both places, the way that test already does.

I put the comparison into one function, samePixels, which takes both images and the box and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result by itself, so each check stays one statement and can still stream its own words. The alternative is the ASSERT_EQ per pixel that the hidden-background loop uses. That one does give coordinates, but it ends the test at the first wrong pixel and cannot say whether one pixel is off or the whole control, and the count is a useful hint there.

The inequality checks stay on crop. An EXPECT_NE between two crops of one box fails only when no pixel differs, so there is no place to report. The tooltip's "either below or above" condition is also an inequality, and it stays as it is. In the ghosting test this means enabled has to be kept as an Image instead of a vector, because samePixels needs the whole picture. The EXPECT_NE against ghosted then crops it at the point of use, so it compares the same bytes as before.

A few details matter inside the function. The components are uint8_t, and streaming one prints a character, so the colours go through std::to_string, which promotes them to int. The scan runs row by row and remembers only the first difference while it counts the rest, so the message stays one line even when a whole control is wrong. An empty box compares as equal, just as two empty crops do today. Coordinates are read unchecked through at, so the boxes must lie inside both images, which the present checks need as well.

The tooltip test keeps taking a fresh snapshot for each of its two final comparisons, so the order of redraws does not change. I pass plain first and the new snapshot second, and do the same with enabled, so that in those tests the colour before "against" is the reference. The second comparison there gets the "gone on a press" text too, since it checks the same thing for the other box.

A comparison helper that wrongly returns success would silence several tests at once, so it needs a test of its own. Two black images of 4 by 3 are enough, with the red of 2,1 set to 200 and the blue of 0,2 set to 7 in the second. The top row alone must compare as equal. The whole image must give "differing pixels: 2, the first at 2,1: 0,0,0 against 200,0,0". Pixel 0,2 has the smaller x but lies a row lower, so this also pins down the row-by-row order, and the exact text shows that components appear as numbers.

@@ -39,6 +39,40 @@
 
 // The full bounds of the control, not just the smaller area or item boxes that some tests ask for.
 Rect boundsOf(PanelControl *control) { return toolkit::Control::from(control)->bounds(); }
+
+// Whether a and b agree at every pixel of box, as two equal crops do. A failure counts the pixels
+// that differ and gives the place of the first one, row by row, with its colour in a and in b.
+::testing::AssertionResult samePixels(const Image &a, const Image &b, Rect box) {
+    // Numbers, where streaming a component would print a character.
+    const auto digits = [](Rgb c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    };
+    int differing = 0;
+    std::string first;
+    for (int y = box.y; y < box.bottom(); ++y)
+        for (int x = box.x; x < box.right(); ++x) {
+            const Rgb inA = at(a, x, y), inB = at(b, x, y);
+            if (inA != inB && ++differing == 1)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + digits(inA) +
+                        " against " + digits(inB);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at " << first;
+}
+
+TEST(SamePixels, AFailureCountsThePixelsAndPlacesTheFirst) {
+    const Image a{4, 3, std::vector<uint8_t>(4 * 3 * 3)};
+    Image b = a;
+    b.pixel(2, 1)[0] = 200;
+    b.pixel(0, 2)[2] = 7;
+    EXPECT_TRUE(samePixels(a, b, {0, 0, 4, 1})) << "the top row is untouched";
+    const ::testing::AssertionResult whole = samePixels(a, b, {0, 0, 4, 3});
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(),
+                 "differing pixels: 2, the first at 2,1: 0,0,0 against 200,0,0");
+}
 
 // Each test gets a fixture of its own from GoogleTest, so values, draw modes and callbacks set on
 // the sample panel do not reach the next test.
@@ -66,11 +100,12 @@
     // The slider is left out here, because its picture as a whole must differ. The other four must
     // match: 2 looks like 1 for the flags, tab 9 like tab 2, and popup item -4 like item 0.
     for (PanelControl *control : {sample.check, sample.toggle, sample.tabs, sample.popup})
-        EXPECT_EQ(crop(odd, boundsOf(control)), crop(shown, boundsOf(control)));
+        EXPECT_TRUE(samePixels(odd, shown, boundsOf(control)))
+            << toolkit::Control::from(control)->type();
     // Item box 1 holds the thumb's track, without the number field. There 150 must look like 100,
     // the end of the range.
     const Rect track = toolkit::Control::from(sample.slider)->itemBox(1);
-    EXPECT_EQ(crop(odd, track), crop(shown, track)) << "the thumb at the end";
+    EXPECT_TRUE(samePixels(odd, shown, track)) << "the thumb at the end";
     EXPECT_NE(crop(odd, boundsOf(sample.slider)), crop(shown, boundsOf(sample.slider)))
         << "the number field says 150";
 }
@@ -98,10 +133,10 @@
         const Rect box = boundsOf(control);
         // The enabled picture is the reference for both the ghosted one and the restored one at
         // the end of the pass.
-        const std::vector<uint8_t> enabled = crop(toolkit::snapshot(sample.panel), box);
+        const Image enabled = toolkit::snapshot(sample.panel);
         control->draw(control, drawGhosted);
         const std::vector<uint8_t> ghosted = crop(toolkit::snapshot(sample.panel), box);
-        EXPECT_NE(enabled, ghosted) << toolkit::Control::from(control)->type();
+        EXPECT_NE(crop(enabled, box), ghosted) << toolkit::Control::from(control)->type();
         control->draw(control, drawHide);
         const Image hidden = toolkit::snapshot(sample.panel);
         // Every pixel of the bounds is checked. ASSERT ends the test at the first wrong one, where
@@ -113,7 +148,8 @@
         // Enabled again before the next control's turn, which also shows that ghosting and hiding
         // leave no trace.
         control->draw(control, drawEnabled);
-        EXPECT_EQ(crop(toolkit::snapshot(sample.panel), box), enabled);
+        EXPECT_TRUE(samePixels(enabled, toolkit::snapshot(sample.panel), box))
+            << toolkit::Control::from(control)->type() << " enabled again";
     }
 }
 
@@ -200,9 +236,8 @@
     // The release is outside the panel, so the press alone has to take the tip away.
     sample.panel->mouseDown(a.x + 4, a.y + 4, 1);
     sample.panel->mouseUp(-1, -1);
-    EXPECT_EQ(crop(toolkit::snapshot(sample.panel), above), crop(plain, above))
-        << "gone on a press";
-    EXPECT_EQ(crop(toolkit::snapshot(sample.panel), below), crop(plain, below));
+    EXPECT_TRUE(samePixels(plain, toolkit::snapshot(sample.panel), above)) << "gone on a press";
+    EXPECT_TRUE(samePixels(plain, toolkit::snapshot(sample.panel), below)) << "gone on a press";
 }
 
 TEST_F(Snapshots, SaveAsPng) {
